A scripted reply can hold a call until the test releases it, but a held call pays no attention to the request's cancel flag. A test that stops a turn during the hold either sits out the ten-second deadline and gets "fake provider: never released", or releases the call and receives a full reply to a cancelled request. A real provider aborts soon after Stop. A held call whose request is cancelled should fail promptly with "network: request cancelled", as a stalled one does, and stream nothing, even if the release comes afterwards. Uncancelled calls should behave as before.

In `stream()`, a reply can carry a `release` signal that keeps the call waiting before it streams anything. The present code does this with one statement: it calls `reply.release->wait()` and returns "fake provider: never released" if that wait gives up. The call passes no timeout, so it uses the default of `Signal::wait`, which is 10000 ms. During that time nothing reads `request.cancel`.

The `stall` branch right after it does read the flag. It loops until `request.cancel` is set, sleeps 1 ms between two looks, and then fails with "network: request cancelled". So the fake already knows how an aborted request should look, but it only behaves that way when the reply sets `stall`. The comment on `cancel` in `ModelRequest` says that a provider aborts its running request soon after the flag is set, and a held call is a running request too.

Take a reply with text "late" and a `release` that nobody fires, and let the test set the cancel flag 50 ms after `started`. Under the present code the call remains blocked until the ten-second wait gives up, and then reports "fake provider: never released". That text blames the test's script for something the test did on purpose. With the new code, the call notices the flag within about a millisecond in normal scheduling and returns "network: request cancelled".

The second example uses the same reply, but the test sets the flag and then fires `release`. At present the wait succeeds, the loop over the deltas hands "late" to `on_delta`, and a complete `ModelReply` comes back for a request that was cancelled before its first fragment. With the new code this call also fails with "network: request cancelled", and `on_delta` is not called at all. The code under test then sees what a real aborted transfer would show it.

The obvious difficulty is waiting for two things at once. `Signal` has a condition variable, but the cancel flag is a plain `std::atomic<bool>` owned by the code under test, and whoever sets it does not notify that condition variable. I therefore have to poll the flag, as the stall loop already does. Blocking on the atomic itself would not help either, since `std::atomic::wait` is only certain to wake when the setter calls a notify function, and the setter has no reason to do that.

For the polling step I use `Signal::wait` with a timeout of 1 ms instead of a bare sleep. An ordinary release still wakes the call through the condition variable, so held calls that are never cancelled do not become slower to resume. Only the cancel flag is noticed at the polling interval. The loop keeps its own deadline of ten seconds on the steady clock, so a broken test still fails with "fake provider: never released" instead of hanging.

When both events have happened, one of them has to win, and I want the result to be predictable. If the loop returned as soon as it saw the release, a test that cancels and then releases would get either outcome, depending on where the polling thread happens to be. So each round first waits on the signal, then reads the cancel flag, and only then acts on the release. A cancel that was set before `fire()` therefore always wins.

That guarantee depends on memory ordering as well as on the order of the statements. `fire()` sets `fired_` under the mutex, and `wait()` reads it under the same mutex, so a thread whose wait returns true also sees everything the firing thread wrote before `fire()`. That includes the cancel flag. It deserves a comment beside the assignment in `fire()`, because someone who later turns the flag into a relaxed atomic would break the guarantee without noticing.

The hold has three outcomes: released, cancelled and timed out. A bool cannot express them, and reading the flag a second time in `stream()` to tell a cancel from a timeout would reopen the race. A small enum in the anonymous namespace makes the result explicit, and a `switch` in `stream()` turns each outcome into its action. It also lets the compiler warn if an outcome is ever added and not handled.

I move the stall loop into a helper next to the new one, so that the deadline, the polling interval and the test of the flag are each written once. Its order of checks stays the same: first the flag, then the deadline, then the sleep. A stalled request without a cancel flag still runs into the ten-second deadline and reports "fake provider: stalled call never cancelled". The failure for a cancelled request also gets one small function, because the held and the stalled call must return exactly the same text.

A few combinations need a decision. If a reply has both `release` and `stall`, a cancel during the hold ends the call there, with the same text the stall would have given. If the reply also has an `error`, that error is not used, because the request is aborted before the point where it would be returned. If the flag is already set when the hold begins, the call fails in the first round, even when `release` was fired in advance. A request whose `cancel` is null can only be released or time out.

I do not add a cancel check to the loop over the deltas. That loop plays out exactly the fragments the test prescribed, and a callback may well set the flag in the middle of them to see how the agent treats a reply that still completes. Replies without `release` or `stall` therefore run as they do today. The hold is different, because there the call is idle and the flag is the only sign that nobody wants the reply any more.

One change a caller can notice is the cancel followed by a release, which used to produce a reply. Some tests, such as the compaction ones, do fire a shared `release` themselves. Any that cancel first probably only expect the turn to end as stopped, but this still has to be checked. All the declarations in the header stay as they are, and its remark that the call waits for `release` before streaming anything remains true.

Tests should pin down three cases on a held reply. Cancelling without ever releasing should return "network: request cancelled" well before ten seconds have passed, with no fragment delivered. Cancelling and then releasing should give the same result on every run. Releasing without cancelling should still deliver the fragments and the reply. For each case the test should wait on `started` before it acts, so that the call is known to have begun.

@@ -3,7 +3,8 @@
  * A test queues replies or installs a responder first. stream() then records the request and picks
  * the reply under the mutex, and works through the reply's signals, stall, fragments and error
  * with the mutex released. Signals shared between a reply and the test let another thread act at a
- * known point of a running call.
+ * known point of a running call. A call that is held by a signal or stalled watches the request's
+ * cancel flag meanwhile, and fails as an aborted request once the flag is set.
  */
 #include "support/fake_provider.h"
 
@@ -15,6 +16,8 @@
 void Signal::fire() {
   {
     std::lock_guard g(m_);
+    // Set under the mutex that wait() reads it under, so a thread whose wait() returns true also
+    // sees whatever this thread wrote before fire(). hold() below relies on that.
     fired_ = true;
   }
   // The flag was set under the lock, so a waiter cannot check it and then miss this wake-up.
@@ -99,6 +102,17 @@
 }
 
 namespace {
+
+// How long a held or stalled call waits before it gives up, so that a broken test fails instead of
+// hanging. The same span as the default of Signal::wait().
+constexpr auto GIVE_UP_AFTER = std::chrono::seconds(10);
+
+// The pause between two looks at the cancel flag. Whoever sets the flag notifies nobody, so a
+// waiting call has to poll it.
+constexpr int POLL_MS = 1;
+
+// What ended the wait of a held call.
+enum class HoldEnd { Released, Cancelled, TimedOut };
 
 // A string member of a block, as a view into the block.
 std::string_view str_in(const json& b, const char* key) {
@@ -119,6 +133,39 @@
     else if (type == "tool_use") out.push_back(StreamToolStart{json_str(b, "id"), json_str(b, "name")});
   }
   return out;
+}
+
+// Whether the request has a cancel flag and the flag is set.
+bool cancelled(const ModelRequest& request) { return request.cancel && request.cancel->load(); }
+
+// The failure of a cancelled request, the same wherever the cancel caught the call.
+std::unexpected<std::string> aborted() { return fail("network: request cancelled"); }
+
+// Holds a call until `release` fires, the request is cancelled or the deadline passes.
+HoldEnd hold(const Signal& release, const ModelRequest& request) {
+  auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+  for (;;) {
+    // A short wait on the signal instead of a sleep: a release still wakes the call at once, and
+    // only the cancel flag is noticed at the polling interval.
+    bool released = release.wait(POLL_MS);
+    // The flag is read after the signal and decides first. A test that cancels and then releases
+    // thus gets the aborted call every time, not whichever of the two this thread saw first.
+    if (cancelled(request)) return HoldEnd::Cancelled;
+    if (released) return HoldEnd::Released;
+    if (std::chrono::steady_clock::now() > deadline) return HoldEnd::TimedOut;
+  }
+}
+
+// Blocks a stalled call until the request is cancelled; false when the deadline passes first.
+bool stall_until_cancelled(const ModelRequest& request) {
+  auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+  // Poll the flag as a real transfer loop would between reads. A request without a cancel flag
+  // cannot end this loop early and runs into the deadline.
+  while (!cancelled(request)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,18 +191,20 @@
   else if (!scripted) return fail("fake provider: no scripted reply left");
 
   // Fired before the wait on `release`, so a test can wait for `started`, act while the call is
-  // held, and then let it go on.
+  // held, and then let it go on or cancel it.
   if (reply.started) reply.started->fire();
-  if (reply.release && !reply.release->wait()) return fail("fake provider: never released");
+  if (reply.release) {
+    // A call cancelled while held ends here: it sends no fragment, and the reply's own stall and
+    // error no longer matter.
+    switch (hold(*reply.release, request)) {
+      case HoldEnd::Cancelled: return aborted();
+      case HoldEnd::TimedOut: return fail("fake provider: never released");
+      case HoldEnd::Released: break;
+    }
+  }
   if (reply.stall) {
-    // Poll the flag as a real transfer loop would between reads.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A request without a cancel flag cannot end this loop early and runs into the 10 s deadline.
-    while (!(request.cancel && request.cancel->load())) {
-      if (std::chrono::steady_clock::now() > deadline) return fail("fake provider: stalled call never cancelled");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return fail("network: request cancelled");
+    if (!stall_until_cancelled(request)) return fail("fake provider: stalled call never cancelled");
+    return aborted();
   }
   // Deltas that are present but empty send nothing; only absent ones are made from the content.
   // Those made here hold views into reply.content, so it may be moved out only after this loop.
